`EmbeddingLayer::forward` and `backpropagate` work out where a token's window lies only at the moment they use it. Hashing scatters the windows over one large float block, so once that block outgrows the processor's caches, each window can mean a separate wait for memory. Please have both passes request upcoming windows early enough that these waits overlap, including for samples with one or two tokens and several lookups. Activations, gradients, chunk marks and refusals must stay exactly as they are today, and the passes must not start allocating heap memory per sample.

Both passes have the same shape: an outer loop over lookups and an inner loop over the sample's tokens. The inner loop calls `windowStart` for one token and touches the floats at that position straight away. In `forward` those floats are read from the block. In `backpropagate` they are the matching place in `_embedding_block_gradients`, which is read and written under the region locks.

The trouble is how little time lies between knowing an address and needing it. The position comes from a hash, so consecutive windows have no pattern that a hardware prefetcher could follow. When the block is larger than the caches, the first line of nearly every window probably comes from main memory. Out-of-order execution may hide part of that wait for very short windows, but not reliably. I infer this from the access pattern and have no measurement, so the gain still has to be confirmed on a large block.

The positions depend only on the token ids and the lookup number, and both are known before the first window is combined. So I can compute positions some distance ahead, issue a prefetch for each, and keep the computed starts until their turn comes. Each window is still hashed exactly once, and the only added work is the prefetch instructions and a little bookkeeping.

The simplest version would look ahead inside the inner token loop only. That does little for short samples: with one token and four lookups, each inner loop has a single window and nothing after it to request. I therefore treat the sample's windows as one sequence, lookup by lookup and token by token within a lookup, and let the lookahead run across the boundary between lookups. With one token and four lookups, all four windows are requested before the first one is combined.

Collecting every start in a vector first would also work, but it would allocate on a path that runs for many samples at once. A long sample would also request its last windows so early that they might be evicted before use. A fixed distance of eight needs only a small array on the stack, used as a ring. When window number v is visited, its start is read from slot v modulo 8, and the start of window v + 8 then goes into that same slot.

Take two lookups and six tokens, which give twelve windows. Today window 0 is hashed and used, then window 1, and so on. In the new walk, windows 0 to 7 are located first: the six tokens of lookup 0 and the first two of lookup 1. Visiting window 0 locates window 8, which is the third token of lookup 1. Visiting window 3 locates window 11, the last one. After that nothing more is requested, and the remaining starts are read from the ring.

The two passes also each do their own pointer stepping for concatenation, and a comment in `backpropagate` notes that it mirrors `forward`. With the traversal in one helper, the output offset belongs there too: the lookup number times `lookup_size`, plus the token's index times a stride. The stride is `num_lookups * lookup_size` under concatenation and 0 otherwise. For two lookups of four floats, the second window of the second token is written at 4 + 8 = 12 today, and the formula gives 1 * 4 + 1 * 8 = 12.

Exact results matter because float addition is not associative. An output float under a sum receives its tokens' values in token order today, and the single sequence keeps that order. In `backpropagate`, overlapping windows of one sample also add in the same order as before, so a sample processed alone gives identical gradients. I do not want to reorder windows by address, although that might suit the memory system, because it would change the rounding.

The average needs one adjustment. Today each lookup's span is scaled as soon as its tokens are summed. With one continuous walk it is simpler to scale the whole output once at the end. Every float is still multiplied once by the same `scale`, after all its additions. If two tokens have windows (0.5, 1.0) and (1.5, 2.0), the sums are 2.0 and 3.0, and multiplying by 0.5 gives 1.0 and 1.5 in both versions. A sample without tokens still skips the scaling and stays at 0.

A window need not begin on a cache line boundary, so one request every 16 floats can miss its final line. With `lookup_size` 100 and a window that begins at the last float of a line, the requests at offsets 0, 16 and so on up to 96 reach seven lines, while float 99 lies on an eighth. I therefore also request the last float of the requested range. When it falls on a line already requested, the extra prefetch costs almost nothing.

Long windows need a limit. Requesting eight windows of several thousand floats would flood the first-level cache and could evict lines before they are used. I cap the request at 128 floats per window, which is at most nine lines, or 72 lines for eight windows. Beyond that the accesses are sequential, which a hardware prefetcher normally handles. A window of 1000 floats thus gets its first 128 floats early and is still combined in full.

In `backpropagate` the gradient lines are prefetched with write intent, since they are about to be modified. This happens outside the region locks, which is safe because a prefetch neither reads a value into the program nor changes one. The cost is that a line may move between cores once more when two samples hit the same region. Scattered windows should make that uncommon, though very frequent tokens will see it. The additions stay under `withLocks` with the same two region keys, and the chunks from `start / chunk_size` to `end / chunk_size` are still marked.

The order of checks must hold as well. `checkTokens` runs before any token id is read in both passes, so dense or surplus tokens are refused before the walk begins. In `forward` the clearing of activations and gradients stays ahead of the walk. With no tokens, the helper computes zero windows and never touches `active_neurons`, which may then be null.

Tests should compare both passes with a plain loop built on the public `windowStart`, for all three reductions. The useful sizes lie around the lookahead distance: samples with seven, eight and nine windows in total, one token with several lookups, and no tokens. A repeated token id should count twice in both passes. I would compare floats exactly, not within a tolerance, since unchanged rounding is part of the requirement. Speed belongs in a separate benchmark with a block well beyond the last-level cache.

@@ -5,7 +5,9 @@
  * chunks it touched; updateParameters hands block, gradients and, for sparse updates, marks to the
  * optimiser. initOptimizer must come before training, as it sizes the gradients. The block is held
  * by shared pointer, so layers with different reductions can train the same values. Layers are
- * saved and restored through keyed archives, and also loaded from an older binary form.
+ * saved and restored through keyed archives, and also loaded from an older binary form. Hashing
+ * scatters the windows over a block that can be far larger than the caches, so forward and
+ * backpropagate locate windows some way ahead of the one they work on and prefetch them.
  */
 #include "archive/BinaryArchives.h"
 
@@ -16,7 +18,9 @@
 #include <cereal/types/vector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +48,78 @@
 // regions, which backpropagate relies on when it locks the first and the last.
 uint32_t lockRegionBits(uint64_t lookup_size) {
   return static_cast<uint32_t>(std::bit_width(std::max(lookup_size, kMinLockRegion) - 1));
+}
+
+// How many windows are located ahead of the one being combined, so that their waits for memory
+// overlap. Few enough that their starts fit on the stack and their lines are still cached when
+// their turn comes.
+constexpr uint64_t kWindowsAhead = 8;
+
+constexpr uint64_t kFloatsPerCacheLine = 64 / sizeof(float);
+
+// The most floats of one window to prefetch. A longer window is read in sequence from there on,
+// which the processor's own prefetching follows, and asking for all of it could push out the
+// other windows.
+constexpr uint64_t kMaxPrefetchFloats = 8 * kFloatsPerCacheLine;
+
+// Asks for the cache lines at the front of a window without waiting for them.
+template <bool kForWrite>
+void prefetchWindow(const float* window, uint64_t lookup_size) {
+  const uint64_t floats = std::min(lookup_size, kMaxPrefetchFloats);
+  for (uint64_t k = 0; k < floats; k += kFloatsPerCacheLine) {
+    __builtin_prefetch(window + k, kForWrite ? 1 : 0);
+  }
+  // A window need not start on a line boundary, so its last float can lie one line further.
+  __builtin_prefetch(window + floats - 1, kForWrite ? 1 : 0);
+}
+
+// Calls visit(start, offset) for every window of a sample, lookup by lookup and within a lookup
+// token by token: `start` is the window's place in the block, `offset` that of its values in the
+// output. prefetch(start) is called for each window up to kWindowsAhead visits earlier, across
+// lookups too, so that samples of few tokens also gain. The tokens must have been checked.
+//
+// Lookup i starts at i * lookup_size, where the tokens of a sum or average all add up. Under
+// concatenation each token moves on by num_lookups * lookup_size: with 2 lookups of 4 floats,
+// the second window of the second token starts at 4 + 8 = 12.
+template <class Prefetch, class Visit>
+void forEachWindow(const EmbeddingLayer& layer, const VornVector& tokens, Prefetch prefetch,
+                   Visit visit) {
+  const EmbeddingLayerConfig& config = layer.config();
+  const uint64_t num_lookups = config.numEmbeddingLookups();
+  const uint64_t lookup_size = config.lookupSize();
+  const uint64_t token_stride =
+      config.reduction() == EmbeddingReductionType::Concatenation ? num_lookups * lookup_size : 0;
+  const uint64_t num_windows = num_lookups * tokens.len;
+
+  // A ring: window w keeps its start in slot w % kWindowsAhead until it is visited.
+  std::array<uint64_t, kWindowsAhead> starts{};
+  uint64_t located = 0;
+  uint64_t next_lookup = 0;
+  uint32_t next_token = 0;
+  auto locate_next = [&] {
+    uint64_t start = layer.windowStart(tokens.active_neurons[next_token], next_lookup);
+    prefetch(start);
+    starts[located++ % kWindowsAhead] = start;
+    if (++next_token == tokens.len) {
+      next_token = 0;
+      next_lookup++;
+    }
+  };
+  while (located < std::min(num_windows, kWindowsAhead)) {
+    locate_next();
+  }
+
+  uint64_t visited = 0;
+  for (uint64_t i = 0; i < num_lookups; i++) {
+    for (uint32_t t = 0; t < tokens.len; t++) {
+      // Read before the next window located takes over the slot.
+      uint64_t start = starts[visited++ % kWindowsAhead];
+      if (located < num_windows) {
+        locate_next();
+      }
+      visit(start, i * lookup_size + t * token_stride);
+    }
+  }
 }
 
 void requireConsistent(bool consistent, const std::string& what) {
@@ -152,6 +228,7 @@
   }
 }
 
+// Each float of a sum or average adds its tokens in the order given, which fixes its rounding.
 void EmbeddingLayer::forward(const VornVector& tokens, VornVector& output) const {
   float* out = output.activations;
   const bool concatenate = _config.reduction() == EmbeddingReductionType::Concatenation;
@@ -169,31 +246,27 @@
     std::fill_n(output.gradients, _total_embedding_dim, 0.0F);
   }
 
-  const uint64_t num_lookups = _config.numEmbeddingLookups();
   const uint64_t lookup_size = _config.lookupSize();
   const float* block = _embedding_block->data();
-  // Lookup i starts at i * lookup_size, where the tokens of a sum or average all add up. Under
-  // concatenation each token moves on by num_lookups * lookup_size: with 2 lookups of 4 floats,
-  // the second window of the second token starts at 4 + 8 = 12.
-  for (uint64_t i = 0; i < num_lookups; i++) {
-    float* dst = out + i * lookup_size;
-    for (uint32_t t = 0; t < tokens.len; t++) {
-      const float* window = block + windowStart(tokens.active_neurons[t], i);
-      if (concatenate) {
-        std::copy_n(window, lookup_size, dst);
-        dst += num_lookups * lookup_size;
-      } else {
+  forEachWindow(
+      *this, tokens,
+      [&](uint64_t start) { prefetchWindow<false>(block + start, lookup_size); },
+      [&](uint64_t start, uint64_t offset) {
+        const float* window = block + start;
+        float* dst = out + offset;
+        if (concatenate) {
+          std::copy_n(window, lookup_size, dst);
+          return;
+        }
         for (uint64_t k = 0; k < lookup_size; k++) {
           dst[k] += window[k];
         }
-      }
-    }
-    // A sample without tokens averages to 0.
-    if (_config.reduction() == EmbeddingReductionType::Average && tokens.len > 0) {
-      float scale = 1.0F / static_cast<float>(tokens.len);
-      for (uint64_t k = 0; k < lookup_size; k++) {
-        dst[k] *= scale;
-      }
+      });
+  // A sample without tokens averages to 0.
+  if (_config.reduction() == EmbeddingReductionType::Average && tokens.len > 0) {
+    float scale = 1.0F / static_cast<float>(tokens.len);
+    for (uint64_t k = 0; k < _total_embedding_dim; k++) {
+      out[k] *= scale;
     }
   }
 }
@@ -205,40 +278,36 @@
   if (tokens.len == 0) {
     return;
   }
-  const uint64_t num_lookups = _config.numEmbeddingLookups();
   const uint64_t lookup_size = _config.lookupSize();
   const uint64_t chunk_size = _config.updateChunkSize();
-  const bool concatenate = _config.reduction() == EmbeddingReductionType::Concatenation;
   // Multiplying by 1 leaves the sum's gradients exact.
   const float scale = _config.reduction() == EmbeddingReductionType::Average
                           ? 1.0F / static_cast<float>(tokens.len)
                           : 1.0F;
   float* gradients = _embedding_block_gradients.data();
 
-  for (uint64_t i = 0; i < num_lookups; i++) {
-    const float* src = output.gradients + i * lookup_size;
-    for (uint32_t t = 0; t < tokens.len; t++) {
-      uint64_t start = windowStart(tokens.active_neurons[t], i);
-      // The last float of the window, not one past it. With chunks of 8, a window of 4 from 6 ends
-      // at 9 and marks chunks 0 and 1; an unmarked chunk would be missed by the sparse update.
-      uint64_t end = start + lookup_size - 1;
-      for (uint64_t chunk = start / chunk_size; chunk <= end / chunk_size; chunk++) {
-        _embedding_chunks_used.set(chunk);
-      }
-      float* dst = gradients + start;
-      // Windows of different tokens can overlap or coincide, so the adds run under the locks of
-      // the regions they touch.
-      _locks.withLocks(start >> _lock_region_bits, end >> _lock_region_bits, [&] {
-        for (uint64_t k = 0; k < lookup_size; k++) {
-          dst[k] += src[k] * scale;
+  // The prefetches run outside the locks, which is safe as they change no value.
+  forEachWindow(
+      *this, tokens,
+      [&](uint64_t start) { prefetchWindow<true>(gradients + start, lookup_size); },
+      [&](uint64_t start, uint64_t offset) {
+        const float* src = output.gradients + offset;
+        // The last float of the window, not one past it. With chunks of 8, a window of 4 from 6
+        // ends at 9 and marks chunks 0 and 1; an unmarked chunk would be missed by the sparse
+        // update.
+        uint64_t end = start + lookup_size - 1;
+        for (uint64_t chunk = start / chunk_size; chunk <= end / chunk_size; chunk++) {
+          _embedding_chunks_used.set(chunk);
         }
+        float* dst = gradients + start;
+        // Windows of different tokens can overlap or coincide, so the adds run under the locks of
+        // the regions they touch.
+        _locks.withLocks(start >> _lock_region_bits, end >> _lock_region_bits, [&] {
+          for (uint64_t k = 0; k < lookup_size; k++) {
+            dst[k] += src[k] * scale;
+          }
+        });
       });
-      // Moves to the same lookup in the next token's span, mirroring how forward moves dst.
-      if (concatenate) {
-        src += num_lookups * lookup_size;
-      }
-    }
-  }
 }
 
 // Needs an optimiser to be set. Only the sparse path is given the chunk marks; the dense one
